On X11, hiding other applications can do nothing without saying why: a window list property that is missing, malformed or cut short, and a minimise request that cannot be sent, all pass silently. Please log a warning that names the cause, so that such failures can be diagnosed.

windowProperty turns two different failures into the same empty vector. If XGetWindowProperty hands back no data, or the property has another type or a format other than 32, the result is `{}`, exactly as for a valid property with no items. The loop over `_NET_CLIENT_LIST` then runs zero times, so the user's command has no effect and leaves no trace. Two smaller losses are silent as well: `left`, the number of bytes that were not read, is filled in but never looked at, and the status that XIconifyWindow returns is discarded.

I report the property failures inside windowProperty, because `actualType`, `format` and `left` are known only there. Returning an optional would let the loop's caller notice a failure, but it would merge a missing property with a malformed one, and these point to different faults in the window manager. The results stay as they are: both failures still give an empty list, and an overlong property still gives the items that were read. g_warning comes from GLib, which GTK already brings in.

Take a window manager that sets no `_NET_CLIENT_LIST`. `data` stays null and the loop does nothing, today without a word; afterwards the log says that the property is missing or could not be read. If the property instead holds items of type XA_CARDINAL, which is atom 6, the list is again empty, but the warning gives type 6 and format 32 against the expected type 33, which is XA_WINDOW. A valid but empty list has data and the right type, so it must stay quiet.

For XIconifyWindow I count the zero results and warn once after the loop, since one line per window would flood the log. A window destroyed in the meantime is a separate matter: X errors are still trapped and ignored around the loop. A test on a private X server should set the root property to each of these shapes, then check both the warning and that an empty list of type XA_WINDOW produces none.

@@ -40,9 +40,18 @@
   XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kMaximumLength, False, type,
                      &actualType, &format, &count, &left, &data);
   const std::unique_ptr<unsigned char, XFreeMemory> owned(data);
-  // A missing property, or one of another type or format, gives an empty list. With format 32,
-  // Xlib hands each item back as a long, which T must match.
-  if (!data || actualType != type || format != 32) return {};
+  // A missing property, or one of another type or format, is reported and gives an empty list. With
+  // format 32, Xlib hands each item back as a long, which T must match.
+  if (!data) {
+    g_warning("The X11 property %s is missing or could not be read", name);
+    return {};
+  }
+  if (actualType != type || format != 32) {
+    g_warning("The X11 property %s has type %lu and format %d, not type %lu and format 32", name, actualType,
+              format, type);
+    return {};
+  }
+  if (left > 0) g_warning("The X11 property %s is too long: its last %lu bytes are ignored", name, left);
   const auto* values = reinterpret_cast<const T*>(data);
   return std::vector<T>(values, values + count);
 }
@@ -97,10 +106,12 @@
   GdkDisplay* gdkDisplay = gdk_display_get_default();
   // X errors are trapped and ignored, e.g. for a listed window that has been destroyed meanwhile.
   gdk_x11_display_error_trap_push(gdkDisplay);
+  int unsent = 0;
   for (const ::Window window : windowProperty<::Window>(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
     // Only windows that are not the surface of one of this program's toplevels are iconified.
-    if (!isOurs(window)) XIconifyWindow(display, window, DefaultScreen(display));
+    if (!isOurs(window) && !XIconifyWindow(display, window, DefaultScreen(display))) ++unsent;
   }
+  if (unsent > 0) g_warning("Requests to iconify other windows that could not be sent: %d", unsent);
   // The requests are flushed while the trap is still in place.
   XFlush(display);
   gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
